Loading a list file takes far more memory than the list itself. The load function reads the complete file into one string, makes a second complete string when the file is UTF-16, and keeps both until the lines have been built. For a large list, the peak is a multiple of what the caller ends up with.

Loading should need only a small, fixed amount of working memory beyond the lines, apart from the room that the longest line takes. The lines, the byte-order mark handling, the cut-last-line flag and the errors must stay as they are, and a failed read must still leave the list empty.

At present `load` appends each 64 KiB read to `data`, and it looks at the contents only after the read loop has ended. It then makes a view over `data`, checks the byte-order mark and passes the text to `splitText`, which copies each line into the caller's vector. Both `data` and `decoded` are locals of the function, so they live until it returns. At the end of the split, the raw file and the finished lines are therefore in memory together.

UTF-16 is the worse case. `fromUtf16` returns a new string for the complete input, so three versions exist at once: the raw bytes, the UTF-8 text and the lines. For a file of mostly ASCII names, the raw bytes are twice the size of the text, which makes the working memory about three times the text on top of the result. None of this is needed, because a line depends only on its own bytes and the encoding depends only on the first three.

The read loop already works in blocks of 64 KiB, so the natural step is to decode and cut each block as it arrives. The difficulty is that a block can end anywhere. It can end inside the byte-order mark, inside a UTF-16 unit, between two surrogates, between CR and LF, or in the middle of a line. Each of these has to give the same result as if the text had been in one piece.

Mapping the file with `mmap` would avoid the raw copy with less code. However, the decoded copy for UTF-16 would remain, and a file truncated by another process during the load would raise a signal instead of returning an errno value. The function reports failures through `setError`, so I stay with `read`.

For the lines I add a small class, `LineCutter`, which keeps the line that has not ended yet in `m_open`. When `add` finds an LF, it completes `m_open`, drops one trailing CR, pushes a copy into the list and clears `m_open`. Because the CR is checked on the collected line and not on the block, a CR LF pair split over two blocks needs no special case. Clearing a string normally keeps its capacity, so one buffer serves all lines and grows only as far as the longest one.

I also want `splitText` to use this class instead of keeping its own loop. The undo journal calls `splitText` directly, and two implementations of the same line-end rules could drift apart. The price is one extra copy of each line through `m_open`, which I accept for having the rules in one place. The signature stays, and it still appends to the vector without clearing it.

Take the text "a\r\nb". The present loop finds the LF at 2, sets `next` to 3, steps back over the CR and stores "a"; it then stores "b" as the unfinished last line. With `LineCutter`, suppose that the text arrives as "a\r" and "\nb". The first call leaves "a\r" in `m_open`, the second finds the LF at 0, removes the CR and pushes "a", and then "b" stays in `m_open`. `finish` pushes "b" and returns true, so the lines are the same.

That return value also replaces the present test for `lastLineCut`, which is `!text.empty() && text.back() != '\n'`. `m_open` is non-empty at the end exactly when the text is non-empty and does not end in LF. An empty file therefore gives no line and false, and "a\n" gives one line and false. A final "a\r" without an LF keeps its CR, because the present code strips a CR only in front of an LF that it has found.

For UTF-16 I keep the decoding loop of `fromUtf16` and change what happens at the end of its input. It now appends to `out`, takes a `last` flag and returns the number of bytes it has consumed. While more data may follow, it stops before an odd trailing byte, or before a high surrogate whose following unit is not complete. At most three bytes are left in this way: a two-byte high surrogate and one byte of the next unit. `load` moves them to the front of `buf`, and the next `read` continues behind them.

With `last` set, the function treats the end as it does now: an unpaired high surrogate becomes U+FFFD, and so does an odd last byte. A separate decoder object that stores its state between calls would also work, but it would replace a loop that is correct already. Carrying the bytes over in `buf` needs only one early return and a different ending.

A concrete file is FF FE 3D D8 00 DE 0A 00, which is U+1F600 and a line end in little-endian order. Today the six bytes after the mark are decoded together and give one line with the four UTF-8 bytes F0 9F 98 80. Suppose that a `read` returns only the first four bytes. After the mark, the block is 3D D8, so `unit(0)` is D83D, and `i + 3` is not below the size of 2. The function returns 0, and these two bytes wait in `buf`. The next `read` adds 00 DE 0A 00, the pair is decoded, and the result is the same single line with `lastLineCut` false.

The mark needs similar care, since `read` is allowed to return fewer bytes than requested. I therefore do not judge the encoding until at least three bytes are present or the file has ended. A file of one or two bytes is then examined when `read` returns 0, and a file that holds only FF FE gives no lines, as it does now. The mark is checked once, so the same bytes later in the file remain ordinary text.

The error path needs one addition. Today a failing `read` returns before `splitText` runs, so `lines` is still empty from the `clear` at the start. Once lines are added during reading, an error in a later block would leave a partial list behind, so I clear `lines` again there. `errno` is still saved before `close`, interrupted reads are still repeated, and the failure is reported as before. The reservation from `st_size` is dropped together with the string it served, while `fstat` is still needed to refuse anything but a regular file.

The tests should use files longer than 64 KiB, because short ones normally arrive in one `read`. I would pin down a CR LF pair whose CR is the last byte of the first block, a single line longer than a block, and a UTF-16 surrogate pair across the boundary in both byte orders. After the two-byte mark, 65534 bytes of text fit into a full first block, so the high surrogate has to be the 32767th unit. Further cases are a UTF-16 file that ends in a high surrogate plus one odd byte, which must give two U+FFFD, and a file of exactly 64 KiB with and without a final LF.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads lists of text lines as whole files. Saving joins the lines in memory, sends them
- * through writeAll to a temporary file and renames that over the target. Loading reads the whole
- * file, decodes it by its byte-order mark and hands the text to splitText. Failing system calls
+ * through writeAll to a temporary file and renames that over the target. Loading reads the file in
+ * blocks, decodes them by its byte-order mark and cuts each into lines as it comes, by the same
+ * rules as splitText, so the file is never held whole beside its lines. Failing system calls
  * are carried as errno values until setError turns one into a translated sentence, if the caller
  * asked for it.
  */
@@ -50,11 +51,10 @@
   if (error) *error = describe(what, path, err);
 }
 
-// UTF-16 (after its mark) to UTF-8; unpaired surrogates and an odd last
-// byte become U+FFFD.
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// UTF-16 (after its mark) to UTF-8, appended to `out`; unpaired surrogates and an odd last byte
+// become U+FFFD. Unless `last` is set, more bytes follow, and a unit or a surrogate pair cut by the
+// end of `bytes` (three bytes at most) is left for the next call. Returns the bytes consumed.
+std::size_t fromUtf16(std::string_view bytes, bool bigEndian, bool last, std::string& out) {
   // Reads two bytes, so i + 1 must lie inside the input; both callers check this first.
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
@@ -64,6 +64,8 @@
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t cp = unit(i);
+    // The low half may still come with the next block.
+    if (!last && cp >= 0xD800 && cp <= 0xDBFF && i + 3 >= bytes.size()) return i;
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -76,9 +78,41 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     text::appendUtf8(cp, out);
   }
-  if (i < bytes.size()) text::appendUtf8(0xFFFD, out);
-  return out;
-}
+  if (!last || i == bytes.size()) return i;
+  text::appendUtf8(0xFFFD, out);
+  return bytes.size();
+}
+
+// Cuts text that comes in blocks into lines and appends them to a list. A block may end anywhere,
+// even between the CR and the LF of one line end.
+class LineCutter {
+ public:
+  explicit LineCutter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+  void add(std::string_view block) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = block.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      m_open += block.substr(start, end - start);
+      // Looked for in the collected line, since the CR may have come with the block before.
+      if (m_open.ends_with('\r')) m_open.pop_back();
+      m_lines.push_back(m_open);
+      m_open.clear();
+    }
+    m_open += block.substr(start);
+  }
+
+  // Appends what follows the last LF as a line of its own; true if there was anything.
+  bool finish() {
+    if (m_open.empty()) return false;
+    m_lines.push_back(m_open);
+    m_open.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& m_lines;
+  std::string m_open;  // the line whose end has not come yet
+};
 
 }  // namespace
 
@@ -99,19 +133,9 @@
 // Appends without clearing. A final LF opens no further line: "a\n" gives one line, "a\n\n" gives
 // "a" and an empty one.
 void splitText(std::string_view text, std::vector<std::string>& lines) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Taken before end steps back over a CR: for "a\r\nb" end is 2, next 3, and the line is cut at
-    // 1.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos)
-      end = text.size();
-    else if (end > start && text[end - 1] == '\r')
-      --end;
-    lines.emplace_back(text.substr(start, end - start));
-    start = next;
-  }
+  LineCutter cutter(lines);
+  cutter.add(text);
+  cutter.finish();
 }
 
 bool save(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
@@ -164,43 +188,60 @@
     setError(error, Failed::Open, path, errno);
     return false;
   }
-  std::string data;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     setError(error, Failed::Read, path, EINVAL);
     return false;
   }
-  // The size is only a hint for the reservation; the loop reads until the end of the file.
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  LineCutter cutter(lines);
+  std::string decoded;
+  bool markChecked = false, utf16 = false, bigEndian = false;
   char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
+  // Bytes waiting at the front of buf: too few to tell the mark, or left over by fromUtf16.
+  std::size_t used = 0;
+  for (bool last = false; !last;) {
+    const ssize_t n = ::read(fd, buf + used, sizeof buf - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Kept before close, which may change errno.
       const int err = errno;
       ::close(fd);
+      // The blocks before may have given lines already; a failed load gives none.
+      lines.clear();
       setError(error, Failed::Read, path, err);
       return false;
     }
-    data.append(buf, static_cast<std::size_t>(n));
+    last = n == 0;
+    used += static_cast<std::size_t>(n);
+    if (!markChecked && used < 3 && !last) continue;
+    std::string_view block(buf, used);
+    if (!markChecked) {
+      markChecked = true;
+      if (block.starts_with("\xEF\xBB\xBF")) {
+        block.remove_prefix(3);
+      } else if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF")) {
+        utf16 = true;
+        bigEndian = block[0] == '\xFE';
+        block.remove_prefix(2);
+      }
+    }
+    if (utf16) {
+      decoded.clear();
+      block.remove_prefix(fromUtf16(block, bigEndian, last, decoded));
+      cutter.add(decoded);
+    } else {
+      cutter.add(block);
+      block.remove_prefix(block.size());
+    }
+    used = block.size();
+    std::memmove(buf, block.data(), used);
   }
   ::close(fd);
 
-  std::string_view text = data;
-  // Declared out here because text may point into it until the end of the function.
-  std::string decoded;
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    decoded = fromUtf16(text.substr(2), text[0] == '\xFE');
-    text = decoded;
-  }
-  splitText(text, lines);
-  // Looks at the decoded text, so UTF-16 files are judged alike. An empty file is not cut short.
-  if (lastLineCut) *lastLineCut = !text.empty() && text.back() != '\n';
+  // Judged on the decoded text, so UTF-16 files are judged alike. An empty file is not cut short.
+  const bool cut = cutter.finish();
+  if (lastLineCut) *lastLineCut = cut;
   return true;
 }
 
